When an array is unregistered more often than registered, or an open account missing from the meter's list is settled, the memory totals go wrong silently and evictions may rely on them. Debug builds should stop with a clear message at such calls, and also when an account's share takes the settled total below zero. Release results stay the same.

The meter trusts its callers completely. In addRegistrations(), times is the old registration count plus change, and nothing looks at its sign before the new share enters m_settledBytes. In settle(), the result of std::find goes straight into m_open.erase(), which is undefined behaviour if the account is not in the list. That can happen because Account is copyable: a copy of an open account carries m_open as true, while the list holds only the address of the original.

Suppose one array has 100 settled samples and 0 registrations, and another contributes 1000 bytes to m_settledBytes. A call with change -1 gives times = -1 and adds 4 * (-100 - 0) = -400, so the total becomes 600 although the other array still holds 1000 bytes. The present lines carry on with that figure. With the new lines, a debug build stops at the call, because -1 fails times >= 0. A balanced call from 1 registration to 0 gives times = 0 and passes. I also check m_settledBytes after the share is replaced, because a copied account can take the same share out twice while each copy's own count looks correct. With a single 400-byte share, the second withdrawal leaves -400 and is caught. If other arrays' bytes keep the total positive, this last check stays silent.

I use Q_ASSERT_X because these are programming errors, and the useful moment to stop is the call that makes them. Clamping times to zero would hide the unbalanced caller and change release figures. Skipping the erase for a missing entry would likewise leave a copied account unnoticed. Q_ASSERT_X comes with the Qt header that the meter already includes, and it does not evaluate its condition in release builds, so the arithmetic there is untouched.

The cache manager passes changes to addRegistrations() from several places, and these are probably balanced already; a debug run of the existing tests still has to confirm that. A new test should pin down that going from 1 registration to 0 passes and that one further withdrawal aborts in a debug build. A second death test can copy an open account and settle the copy.

@@ -46,7 +46,11 @@
         return;
     m_usedBytes += bytesPerSample * (samples - account.m_counted);
     account.m_open = false;
-    m_open.erase(std::find(m_open.begin(), m_open.end(), &account));
+    const auto entry = std::find(m_open.begin(), m_open.end(), &account);
+    // A copy of an open account has m_open set too, but the list knows only the original.
+    Q_ASSERT_X(entry != m_open.end(), "MemoryMeter::settle",
+               "an open account is not in the meter's list; it may have been copied");
+    m_open.erase(entry);
 }
 
 void MemoryMeter::remove(Account& account)
@@ -62,9 +66,17 @@
     const nel::tools::Locker lock(m_mutex);
     const qint64 samples = account.m_samples.load(std::memory_order_relaxed);
     const int times = account.m_registrations + change;
+    // A negative count would hide bytes of other arrays: -1 registrations at 100 samples take 400
+    // bytes out of the resident total that this account never put in.
+    Q_ASSERT_X(times >= 0, "MemoryMeter::addRegistrations",
+               "an array is unregistered more often than it was registered");
     // Replaces the account's old share with the new one. Going from 1 registration at 50 settled
     // samples to 2 at 80 samples adds 4 * (160 - 50) = 440 bytes, for 640 in all.
     m_settledBytes += bytesPerSample * (times * samples - account.m_registrations * account.m_settled);
+    // A copied account can take the same share out twice, although each count by itself looks right.
+    // This shows here unless the bytes of other arrays keep the total above zero.
+    Q_ASSERT_X(m_settledBytes >= 0, "MemoryMeter::addRegistrations",
+               "more bytes have left the resident total than were added to it");
     account.m_settled = samples;
     account.m_registrations = times;
 }
